The look pictures can only be checked by eye. After a style change, someone has to open each PNG beside an older one, and a shift of a few pixels is easily missed. Let the tool take an earlier run's directory as an optional second argument. It should report which pictures are the same, changed, new or missing, write a `-diff.png` for each changed picture it can read, and exit with 3 on any mismatch. Pictures must also be repeatable: taken once drawing has settled, with a steady caret and no home folder in the settings and save dialogs.

Today `save` waits 50 ms, grabs the widget, writes the PNG and logs the path. Nothing looks at the picture after that. `main` reads only `argv[1]`, so its one input is the directory to write to. The result is a folder of images, and finding out what a style change did means opening two folders side by side. That works for a new dialog, but it is poor at catching a border that moved by one pixel.

The natural reference is the output of an earlier run, because it already has the right file names. I therefore take an optional second argument, `REFERENCE_DIR`, and compare each picture as it is written. With one argument no comparison happens and the exit codes keep their meaning. A second argument is ignored today, so giving it a meaning does not disturb the documented usage.

I put the comparison inside `save` rather than in a separate pass at the end. Every picture goes through `save`, including those whose callers drop its result, so this covers them all without touching those callers. A separate pass over the output directory would also pick up files left there by older runs and treat them as fresh pictures.

Both sides are read back from their files instead of comparing the grabbed image with the stored one. A grabbed image may hold premultiplied alpha, while a PNG stores plain alpha, so translucent menu corners could differ by rounding alone. Two files have been through the same conversion, and `convertToFormat` to `Format_ARGB32` removes any difference in pixel format. After that I compare exactly. A tolerance would hide the slight colour shifts that a style change tends to cause.

Pictures of different sizes are compared from the top left corner on a canvas large enough for both. Suppose a dialog was 300 by 200 and is now 300 by 210, with its first 200 rows unchanged. Today the log says only that the file was written. With a reference, rows 200 to 209 exist only in the new picture, so the log reports 3000 pixels within 0,200 300x10, and then the two sizes. If one picture is wider and the other taller, the corner that neither covers stays white and is not counted.

For a changed picture I write a sheet with the old picture, the new one and a map, since a pixel count alone does not tell anyone what happened. In the map, differing pixels are magenta and equal ones are a pale grey between 192 and 255, so the layout stays recognisable. A red outline marks the changed area on all three panels. For the 300 pixel wide dialog the sheet is 3 * 300 + 4 * 12 = 948 pixels wide. The captions are in Chinese, like the program's own interface.

An exact comparison is only useful if two runs of the same program give the same picture, and the present code works against that in a few ways. One fixed wait of 50 ms can catch a window halfway through an update. I now take pictures 50 ms apart until two in a row are equal, with at most ten further pictures after the first. Something that never stops moving therefore costs about half a second of waiting and is then saved as it is. A still widget costs one extra wait of 50 ms.

The text caret is the second source of noise. It blinks, so a focused line edit may or may not show it, and the settling loop could settle on either phase. Setting the cursor flash time to 0 keeps it steadily visible. This has to apply to every run and not just to comparing ones, because the reference comes from a plain run.

The third source is the user's account. The save dialog is given `QDir::homePath()`, and a fresh `AppSettings` takes its save directory from `DefaultSaveDir()`, which lies below the user's music folder. The same build would then give different pictures for two users. Both dialogs now get `/music/`, with the trailing slash that `strSaveDir` is documented to have. These dialogs are only shown and closed, so the folder probably does not need to exist.

The two directories must not be the same. `save` writes the new picture before the comparison reads the reference, so with a shared directory every picture would equal itself and the references would be lost. I compare the canonical paths, which also catches a symbolic link or a trailing slash, and exit with 2 before anything is written over. A reference path that is not a directory exits with 2 as well, and so does an empty argument, because an empty `g_referenceDir` means that no comparison was asked for.

The outcomes are kept in a map by picture name, not in plain counters. `shootMenu` can save more than one open menu under the same name, and the last file written is the one that remains, so the last outcome should count too. The map also shows which references had no picture taken this time. When an earlier output directory serves as the reference it may contain `-diff.png` files, and those are skipped in that search. An old sheet in the output directory is deleted before each comparison, so a difference that has been resolved does not linger.

For the exit code I keep 1 for the failures it already stands for, and it takes precedence over 3. A changed, new or missing picture gives 3. Counting new pictures as a mismatch is strict, but it reminds whoever adds a dialog to refresh the references. If a reference exists but cannot be read, the picture counts as changed and no sheet is written, because there is nothing to draw beside the new one.

Some noise may remain. The main window talks to the demo engine, and content that arrives late could still land after a picture has settled. Fonts and the desktop style also differ between machines. References should therefore come from the same environment as the run they are compared with, and it still has to be checked how steady the main window pictures are in practice.

A check of this should make two runs of an unchanged build, the second with the first as its reference, and expect 0 with every picture counted as the same. Painting over a few pixels of one reference should give 3, one changed picture and a sheet whose outline surrounds those pixels. Deleting a reference should give one new picture, and an extra PNG in the reference directory should give one missing. Passing the same directory twice should give 2 and leave its files untouched.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of the main window on both tabs, of each dialog and of a
 // context menu into the directory given, with rows from the demo engine's
-// samples, so the program's look can be checked by eye at any scaling.
+// samples, so the program's look can be checked by eye at any scaling. Given
+// the directory of an earlier run as well, it compares each picture with the
+// one of the same name there and writes a "-diff.png" for each that changed.
 
 #include "CAboutDlg.h"
 #include "CCoolTabCtrl.h"
@@ -27,9 +29,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,14 +45,142 @@
 // under it.
 QString g_outDir;
 
-// Waits 50 ms so pending layout and paint events run, renders the widget off screen with grab, and
-// writes it to name plus ".png". It logs the path whether or not the write worked, and main folds
-// the returned result into its exit code.
+// The directory of an earlier run to compare with, from the second argument; empty when none was
+// given, and then nothing is compared.
+QString g_referenceDir;
+
+// Follows a picture's name in the name of the sheet that shows how it changed.
+const QString kDiffSuffix = QStringLiteral("-diff");
+
+// How a picture compares with its reference; New when there is no reference of that name.
+enum class Match { Same, Changed, New };
+
+// The outcome for each picture written, by name. A picture written again under the same name
+// replaces the earlier outcome, as its file does.
+QMap<QString, Match> g_matches;
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    QImage map; // differing pixels in magenta over a pale grey copy of the rest
+};
+
+// Compares two pictures pixel by pixel from their top left corners. Where only one of them has a
+// pixel it counts as differing, so pictures of different sizes always differ.
+Difference findDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.map = QImage(size, QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // One picture wider and the other taller leave a corner that neither covers.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.map.setPixel(x, y, qRgb(255, 0, 255));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Writes the reference, the new picture and the map of their difference side by side, each under
+// its caption and with the changed area outlined.
+bool saveDifference(const QImage& before, const QImage& after, const Difference& difference,
+                    const QString& path) {
+    const std::pair<QString, QImage> panels[] = {{QStringLiteral("之前"), before},
+                                                 {QStringLiteral("现在"), after},
+                                                 {QStringLiteral("差异"), difference.map}};
+    const int gap = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + gap;
+    const QSize cell = difference.map.size();
+    QImage sheet(3 * cell.width() + 4 * gap, captionHeight + cell.height() + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (const auto& [caption, image] : panels) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(left, captionHeight, image);
+        // The outline keeps one pixel away from the area, so it covers none of the change.
+        painter.setPen(Qt::red);
+        painter.drawRect(difference.area.translated(left, captionHeight).adjusted(-2, -2, 1, 1));
+        left += cell.width() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// Compares the picture just written to path with the reference of the same name, logs a mismatch
+// and records the outcome for reportMatches.
+void compareWithReference(const QString& name, const QString& path) {
+    const QString diffPath = QDir(g_outDir).filePath(name + kDiffSuffix + ".png");
+    // A sheet left by an earlier run would show a difference that may be gone.
+    QFile::remove(diffPath);
+    const QString referencePath = QDir(g_referenceDir).filePath(name + ".png");
+    if (!QFile::exists(referencePath)) {
+        qInfo("%s is new", qPrintable(name));
+        g_matches[name] = Match::New;
+        return;
+    }
+    // Both are read from their files, so both have been through the same conversion to PNG.
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        qWarning("could not read %s", qPrintable(before.isNull() ? referencePath : path));
+        g_matches[name] = Match::Changed;
+        return;
+    }
+    const Difference difference = findDifference(before, after);
+    if (difference.pixels == 0) {
+        g_matches[name] = Match::Same;
+        return;
+    }
+    g_matches[name] = Match::Changed;
+    const QRect& area = difference.area;
+    qInfo("%s changed: %d pixels within %d,%d %dx%d", qPrintable(name), difference.pixels,
+          area.x(), area.y(), area.width(), area.height());
+    if (before.size() != after.size())
+        qInfo("%s is %dx%d, was %dx%d", qPrintable(name), after.width(), after.height(),
+              before.width(), before.height());
+    const bool saved = saveDifference(before, after, difference, diffPath);
+    qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(diffPath));
+}
+
+// Renders the widget off screen with grab every 50 ms, so pending layout and paint events run,
+// until two pictures in a row are equal. A widget that keeps changing is taken as it is after ten
+// more pictures.
+QImage settledPicture(QWidget* widget) {
+    QTest::qWait(50);
+    QImage picture = widget->grab().toImage();
+    for (int more = 0; more < 10; ++more) {
+        QTest::qWait(50);
+        const QImage next = widget->grab().toImage();
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
+// Writes the widget's settled picture to name plus ".png" and compares it with its reference when
+// there is a reference directory. It logs the path whether or not the write worked, and returns
+// whether it did; the comparison does not change that result.
 bool save(QWidget* widget, const QString& name) {
-    QTest::qWait(50);
     const QString path = QDir(g_outDir).filePath(name + ".png");
-    const bool saved = widget->grab().save(path);
+    const bool saved = settledPicture(widget).save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
+    if (saved && !g_referenceDir.isEmpty())
+        compareWithReference(name, path);
     return saved;
 }
 
@@ -225,18 +359,54 @@
     delete dialog;
 }
 
+// Logs the references no picture was written for and the totals of the comparison; true when every
+// picture equals its reference and no reference is left over.
+bool reportMatches() {
+    int missing = 0;
+    const QStringList files =
+        QDir(g_referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        // The reference directory may hold the sheets of a comparison of its own.
+        if (name.endsWith(kDiffSuffix) || g_matches.contains(name))
+            continue;
+        qInfo("%s is missing", qPrintable(name));
+        ++missing;
+    }
+    const QList<Match> matches = g_matches.values();
+    const int same = int(matches.count(Match::Same));
+    const int changed = int(matches.count(Match::Changed));
+    const int added = int(matches.count(Match::New));
+    qInfo("%d same, %d changed, %d new, %d missing", same, changed, added, missing);
+    return changed + added + missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The exit code is 2 for a missing argument, 1 when the engine or the window fails or any
-    // counted shot fails, and 0 otherwise.
+    // A blinking caret would be in one run's picture and not in the next; 0 keeps it shown.
+    QApplication::setCursorFlashTime(0);
+    // The exit code is 2 for a missing or unusable argument, 1 when the engine or the window fails
+    // or any counted shot fails, 3 when the pictures do not match the references, and 0 otherwise.
     if (argc < 2) {
-        qWarning("usage: %s OUTPUT_DIR", argv[0]);
+        qWarning("usage: %s OUTPUT_DIR [REFERENCE_DIR]", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
+    if (argc > 2) {
+        g_referenceDir = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(g_referenceDir).isDir()) {
+            qWarning("no reference directory \"%s\"", qPrintable(g_referenceDir));
+            return 2;
+        }
+        // Each picture would overwrite its reference and then be compared with itself.
+        if (QDir(g_referenceDir).canonicalPath() == QDir(g_outDir).canonicalPath()) {
+            qWarning("the output and reference directories are the same");
+            return 2;
+        }
+    }
 
     // The engine must be running before the window is built, since its Base() is passed in the
     // options.
@@ -289,8 +459,10 @@
 
     shootButtonStates(&dlg);
     shootIcons();
-    // One AppSettings object is shared by the settings and proxy dialogs.
+    // One AppSettings object is shared by the settings and proxy dialogs. Its save folder is a
+    // fixed one, so the picture is the same for every user.
     AppSettings settings;
+    settings.strSaveDir = QStringLiteral("/music/");
     shootDialog(new CAboutDlg(&dlg), QStringLiteral("dialog-about"));
     shootDialog(new CSettingsDlg(
                     settings, [] {}, &dlg),
@@ -298,14 +470,18 @@
     shootDialog(new CProxyDlg(
                     settings, [] {}, &dlg),
                 QStringLiteral("dialog-proxy"));
-    // The save dialog gets the home folder and a fixed file name, plus a naming callback that
-    // always returns the same preview name.
+    // The save dialog gets the same fixed folder and a fixed file name, plus a naming callback
+    // that always returns the same preview name.
     shootDialog(new CSaveAsDlg(
-                    {QDir::homePath(), 0, {}, QStringLiteral("晴天的练习曲.mp3")},
+                    {settings.strSaveDir, 0, {}, QStringLiteral("晴天的练习曲.mp3")},
                     [](const NamingFlags&) { return QStringLiteral("林晓风-晴天.mp3"); },
                     [](const CSaveAsDlg::Choices&) {}, &dlg),
                 QStringLiteral("dialog-save"));
     QStringList paths{QStringLiteral("/music/晴天.mp3"), QStringLiteral("/music/雨天.wma")};
     shootDialog(new CImportOrderDlg(paths, &dlg), QStringLiteral("dialog-import-order"));
-    return ok ? 0 : 1;
-}
+    // The report comes first, so it is logged even when a counted shot failed.
+    const bool matching = g_referenceDir.isEmpty() || reportMatches();
+    if (!ok)
+        return 1;
+    return matching ? 0 : 3;
+}
